An ally standing in a Battle Cry region loses the attack buff when its final statistics are rebuilt during the stay. If the region then reports that ally again, the skill only logs that the actor is already inside, so the ally fights on without the buff. A further report during the same stay should give the buff back, worked out from the caster's attack at that moment, without replaying the hit effects. An ally whose buff is intact must not gain a second one.

Today OnEnterEffectRegion asks EnterOnce first, and a false answer ends the call with a log line. The buff record is looked up only after that point. The function does know about rebuilds: a record whose version differs from the actor's FinalStatsVersion is erased and a new buff is given. However, that path is open only to an actor that EnterOnce accepts as newly entered. An ally already in the list never reaches it, so a buff wiped in the middle of a stay is not replaced while the stay lasts.

The signal I need is already in the record. A record with an old version means that the buff was given and a rebuild has since removed it. I therefore keep the result of EnterOnce in a local, look up the record straight away, and compute whether the buff was lost. The early return with its log then applies only when the actor was already inside and has not lost a buff. If a buff was lost, the call carries on into the existing calculation. I still call EnterOnce before anything else, so the list is maintained as it is now.

I considered watching for rebuilds through OnAtkDefChange, but ActorController holds a single callable there, so assigning a handler would displace whichever one is set. A timer belonging to this skill would be a second clock beside the region's own reports. Relying on the reports is simpler, but it means that the buff returns at the next report and not at the instant of the rebuild. The region probably reports standing actors repeatedly, since the callback carries a timePassed argument and has a branch for actors already inside. The interval of those reports still has to be checked in the region code.

Take a caster with 100 attack, a buffAmount of 0.5 and an ally with 40 attack at version 1. On entry the ally gets 50 and stands at 90, recorded under version 1. A rebuild puts it back to 40 at version 2. With the present lines the next report logs and returns, so the ally stays at 40. With the new lines the old record is erased, 50 is added again, and the ally is back at 90 with a record under version 2. The report after that finds matching versions, so it logs and changes nothing.

The caster can be one of the allies in its own region, which makes the order of renewals matter. Suppose the caster goes from 100 to 150 through its own cry and is then rebuilt to 100. If another ally is renewed first, the caster's record is out of date, so nothing is subtracted and the base is 100. If the caster is renewed first, its record is current, so 50 is subtracted from 150 and the base is again 100. If the rebuild leaves the caster at 120 instead, a renewed ally receives 60, because the amount is worked out afresh.

The same version comparison is needed for the entering actor, for the caster's own record and on exit, so I put it in one small file-local function. OnExitEffectRegion keeps its behaviour: it subtracts only a buff whose version is current. After a renewal the record carries the new version and amount, so leaving takes back exactly what was last given. HitListOn runs only on a real entry, because a renewal in the middle of a stay is not a new arrival. InvokeAtkDefChange still runs for both, since the attack value changes in both.

A test should let an ally enter, rebuild its final copy, report it again and expect the buffed attack with no second set of hit effects. One more report should leave the attack unchanged, and the exit should return it to the rebuilt value. A second test should rebuild the ally and let it leave without another report, expecting no subtraction. A third should renew the caster and another ally in both orders and expect equal amounts.

@@ -8,6 +8,15 @@
 #include "engine/log/Debug.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Whether a recorded buff is still part of the ally's attack: a rebuild of its final copy takes the buff away.
+bool StillGiven(const BattleCrySpell::State::Buff& buff, const ActorController& ally) {
+  return buff.version == ally.FinalStatsVersion();
+}
+
+}  // namespace
 
 void BattleCrySpell::OnAnimTimeTrigger(AbilityRuntime& cast, const std::vector<ActorController*>& /*targetActors*/) const {
   if (battleCryVfx.empty()) {
@@ -21,27 +30,32 @@
 void BattleCrySpell::OnEnterEffectRegion(AbilityRuntime& cast, ActorController* actor, float /*timePassed*/) const {
   ActorController* caster = cast.caster();
   if (!caster) return;
-  if (!EnterOnce(cast, actor)) {
+  const bool entered = EnterOnce(cast, actor);
+  auto& buffs = StateOf<State>(cast).buffs;
+  auto held = buffs.find(actor->GetInstanceID());
+  // A rebuild during the stay took the buff away: the next report of the ally gives it anew.
+  const bool lost = held != buffs.end() && !StillGiven(held->second, *actor);
+  if (!entered && !lost) {
     engine::Debug::Log("[Battle Cry Skill] Actor đã nằm trong region");
     return;
   }
-  auto& buffs = StateOf<State>(cast).buffs;
   // An ally still holding a buff of this skill keeps that one; the record says exactly what to take back. A
   // record from before a rebuild of the ally's final copy holds nothing any more.
-  if (auto held = buffs.find(actor->GetInstanceID()); held != buffs.end()) {
-    if (held->second.version == actor->FinalStatsVersion()) return;
+  if (held != buffs.end()) {
+    if (!lost) return;
     buffs.erase(held);
   }
   // Worked out from the caster's attack without its own cry, so the order the allies enter in does not matter.
   auto own = buffs.find(caster->GetInstanceID());
   const int casterAttack =
       caster->FinalStats().attack -
-      (own == buffs.end() || own->second.version != caster->FinalStatsVersion() ? 0 : own->second.attack);
+      (own != buffs.end() && StillGiven(own->second, *caster) ? own->second.attack : 0);
   const int buff = Trunc(buffAmount * static_cast<float>(casterAttack));
   buffs[actor->GetInstanceID()] = {buff, actor->FinalStatsVersion()};
   actor->FinalStats().attack += buff;
   actor->InvokeAtkDefChange();
-  HitListOn(cast, actor);
+  // The hit effects mark the entry; a buff given anew during the stay goes without them.
+  if (entered) HitListOn(cast, actor);
 }
 
 void BattleCrySpell::OnExitEffectRegion(AbilityRuntime& cast, ActorController* actor) const {
@@ -50,7 +64,7 @@
   auto it = buffs.find(actor->GetInstanceID());
   if (it == buffs.end()) return;
   // A rebuild of the final copy since the buff already took it away.
-  const bool current = it->second.version == actor->FinalStatsVersion();
+  const bool current = StillGiven(it->second, *actor);
   if (current) actor->FinalStats().attack -= it->second.attack;
   buffs.erase(it);
   if (current) actor->InvokeAtkDefChange();
